Pressing the filter button over the control API can cut a live tunnel. When the filter picks a link with a different endpoint, the route reconnects at once, and a caller in the middle of a call or download cannot prevent it. Let the request body carry `"keep_tunnel": true`, so that a tunnel still up when the filter finishes is left running. The reply and the status line should say that a reconnect was held back, and the reply should name the link still in use. A non-boolean value should be refused. Requests without the member must behave as they do today.

The route takes a request and ignores it: the parameter has no name, and the comment above the function says that the body is not read. Whether to reconnect is therefore decided entirely by the handler. `reconnect` is true when the tunnel was down before the filter, or when the selected link is non-empty, differs from `current` and does not share its tunnel endpoint. If the user wanted the tunnel before and after the filter, a true `reconnect` leads straight to `requestConnect`.

That default suits someone who presses the button because the connection is poor. It does not suit someone who wants a fresh pool while a call or a long download is running. For that person the filter itself is harmless, because the engine is documented to keep a live tunnel up during it. The interruption comes from the reconnect afterwards, and today the caller learns of it only from `reconnected` and `status` in the reply, when it has already happened.

I want the choice to be made per request, so a boolean member of the body fits better than a stored setting. A setting would touch the saved state and the options route for something that depends on what the user is doing at that moment. `BodyMembers` already reads typed flags from a request and reports a value of the wrong type, so I need no parsing of my own. The name `keep_tunnel` says what the caller gets, and when it is absent, null or false the existing decision applies.

Take a tunnel that is up on link A while the filter selects link B at another endpoint, with the tunnel wanted throughout. Under the present lines `reconnect` is true, `requestConnect` runs, and on success the reply has `reconnected` true and the status ends with " · смена ключа". With `keep_tunnel` true, `reconnect` is still true but `held` becomes true as well, so `requestConnect` is not called. The reply then has `reconnected` false, `reconnect_held` true and `connected` set to link A, and the status ends with " · VPN оставлен как есть".

The check for a live tunnel has to be made after the filter, not with `wasAlive`. If the tunnel from that example drops while the filter runs, nothing is left to protect, and holding the reconnect back would leave the user offline for no benefit. Reading `a.alive` again makes `held` false there, so the reconnect goes ahead. The opposite case also works: if the tunnel was down at the start and another action brought it up meanwhile, `wasAlive` alone would force a reconnect, while the new reading respects the live tunnel. A tunnel that dies just after the reading is still counted as held; the engine's own recovery probably picks that up, as it does for any other drop.

A value of the wrong type needs a deliberate decision. If `"keep_tunnel": "true"` were treated as absent, the caller would lose the very tunnel they tried to keep. I refuse it with status 400 before the filter starts, so the refusal changes nothing. A body that is not a JSON object is different: the route accepts any body today, so such a request has to keep working and simply does not set the option. That means a caller who sends broken JSON gets the default behaviour, which I accept for compatibility.

The status line needs its own wording. Without a new branch, a held reconnect would fall through to " · VPN без обрыва", which is true but hides that the selected link is not in use yet. The wording also has to avoid the markers by which the window classifies a line while no tunnel runs: "подключ" and "смена" both mean work in progress. " · VPN оставлен как есть" contains neither, so the line cannot look like a connect under way if the tunnel later goes down.

In the reply, `selected` alone would mislead after a held reconnect, since a client could take it for the link carrying traffic. I therefore read `connectedRaw` under the same lock that stores the status and return it as `connected`, but only when something was held. `reconnect_held` appears whenever the option is on, so a caller can tell a held reconnect from one that was not needed. Without the option neither member is present, and the reply keeps the six members it has now.

One thing still has to be checked outside this handler. After a held reconnect, the active subscription's chosen link and the connected link can differ for a long time. That is probably harmless, because the two already differ briefly between the pick and the reconnect, but the health loop should be confirmed not to treat the difference as a reason to switch.

Tests should pin down four cases with the option on: a live tunnel with a pick at another endpoint is held, and no connect is requested; a pick at the same endpoint gives `reconnect_held` false; a tunnel that is down and wanted still reconnects; and a string value gives 400 without a filter run. A fifth test should send an empty body and check that neither new member appears in the reply.

@@ -1,4 +1,5 @@
-// The filter button: filter the active subscription, keep a live tunnel up, reconnect when needed.
+// The filter button: filter the active subscription, keep a live tunnel up, reconnect when needed
+// unless the caller asks for a live tunnel to be left alone.
 #include <mutex>
 #include <string>
 
@@ -12,8 +13,27 @@
 
 namespace tolvo::api {
 
-// The body is not read.
-void handleFilter(ApiContext& ctx, const Request&, Reply& res) {
+namespace {
+
+// The one member of the body that is read here.
+constexpr const char* kKeepTunnel = "keep_tunnel";
+constexpr const char* kKeepTunnelMistyped = "keep_tunnel: нужно true или false";
+
+}  // namespace
+
+// With "keep_tunnel": true in the body, a tunnel that is up when the filter ends is not reconnected
+// even if the pick leads elsewhere, and the reply tells that the reconnect was held back. When the
+// member is absent, null or false, or the body is no JSON object, it reconnects when needed.
+void handleFilter(ApiContext& ctx, const Request& req, Reply& res) {
+  // A value of another type is refused before the filter runs: taken for false, it could cost the
+  // caller the very tunnel the member was meant to keep.
+  const BodyMembers body = BodyMembers::read(req, {}, {kKeepTunnel});
+  if (body.mistyped) {
+    writeRefusal(res, 400, kKeepTunnelMistyped);
+    return;
+  }
+  const bool keepTunnel = body.flag(kKeepTunnel).value_or(false);
+
   app::App& a = ctx.app;
   // Both flags are taken before filtering, because the filter can change the tunnel and the wish
   // to stay connected.
@@ -59,6 +79,8 @@
   }
 
   bool reconnected = false;
+  // A reconnect was due, but the caller asked to keep the tunnel and it is up.
+  bool held = false;
   // A reconnect happens only when the user wanted the tunnel both before and after the filter, so
   // a disconnect made meanwhile wins.
   if (picked && wasWanted && a.wantConnected.load()) {
@@ -66,7 +88,10 @@
     // always reconnected.
     const bool reconnect = !wasAlive || (!selected.empty() && selected != current &&
                                          !links::sameTunnelEndpoint(selected, current));
-    if (reconnect) reconnected = engine::requestConnect(a, {.stick = true}).ok();
+    // alive is read again instead of using wasAlive: a tunnel that dropped while the filter ran has
+    // nothing left to interrupt, and one that came up meanwhile is to be kept too.
+    held = reconnect && keepTunnel && a.alive.load();
+    if (reconnect && !held) reconnected = engine::requestConnect(a, {.stick = true}).ok();
   }
 
   // For example, a feed of 40 with 31 kept gives 9 dropped. The guard keeps the unsigned
@@ -79,22 +104,31 @@
     status = base::kStatusFilterFailed + app::shortErr(picked.error());
   else if (reconnected)
     status += " · смена ключа";
+  else if (held)
+    status += " · VPN оставлен как есть";
   else if (wasAlive)
     status += " · VPN без обрыва";
+  // The link a kept tunnel runs on, which may differ from the selected one.
+  std::string inUse;
   {
     std::lock_guard lock(a.mu);
     a.status = status;
+    if (held) inUse = base::trim(a.connectedRaw);
   }
   if (!picked) {
     writeRefusal(res, 400, picked.error().text());
     return;
   }
-  writeJSON(res, nlohmann::json{{"ok", true},
-                                {"kept", kept},
-                                {"dropped", dropped},
-                                {"selected", selected},
-                                {"reconnected", reconnected},
-                                {"status", status}});
+  nlohmann::json reply{{"ok", true},
+                       {"kept", kept},
+                       {"dropped", dropped},
+                       {"selected", selected},
+                       {"reconnected", reconnected},
+                       {"status", status}};
+  // Only a caller that asked to keep the tunnel gets these two.
+  if (keepTunnel) reply["reconnect_held"] = held;
+  if (held) reply["connected"] = inUse;
+  writeJSON(res, reply);
 }
 
 }  // namespace tolvo::api
